The usage text and the command-line parser each keep their own list of options, and each decides on its own which run mode an option belongs to. Nothing ties the two together, so a new option can be accepted but missing from the help, or described but refused. Please give both a single list of options and modes to draw on, so that an option that merely stores a text, a ranged number or a switch is described in one place. Options with a syntax of their own may keep their own parsing. Accepted arguments, defaults, error messages and usage output must stay exactly as they are.

The weakness is stated in the comment at the top of the source: the usage text is built separately, so a new option has to be added in both places. appUsage concatenates string literals, one block for the common options and one for each run mode. parseAppOptions has a long chain of comparisons on arg. The two share only the option names, typed twice.

The run mode is also stated twice. In appUsage it follows from which arm of the if holds the literal, and in the parser it is a windowMode or !windowMode test in front of each comparison for an option that only one mode has. The comment above appUsage says that the split has to match those tests. A mismatch compiles cleanly, and a user finds it by reading about an option that the program then calls unknown.

Looking at the chain, I see that most branches do one of three things. --data-dir, --assets, --input-script, --trace, --sample, --shots and --screenshot fetch a value and store it as text. --fps, --seconds, --sample-every, --shot-every and --quit-after call number with two limits. --autopilot, --stop-when-decided and --fullscreen set a bool. For these options the only information is the name, the mode, the member and sometimes the limits, which is data rather than control flow.

So I want one table, kOptions, with a row per option: its mode, its name, its lines of the usage text and, where the option is plain, a pointer to the AppOptions member that it fills. AppOptions is a simple struct with public members, so pointers to members work without touching the header. A std::variant over the three pointer types holds the target, and its empty alternative marks an option that needs parsing of its own.

The alternative is a handler function in every row, which would remove the chain altogether. I decide against it. --start-scene, --seed, --set-pref, --frames and --size have checks that belong to them alone, and they use the value and whole lambdas, which work on the loop index. Moving them out would mean passing that state around and rewriting code that has no problem. They keep their branches and only gain a row.

A smaller step would be to leave both lists alone and add a test that compares them. That would report a mismatch after the fact, but every option that stores a text would still cost a usage line and a four-line branch that copies its neighbour. The table removes the repetition itself.

The order of the usage text needs care, because the output must stay the same byte for byte. --autopilot appears in both modes with an identical line, but in the simulator it follows --input-script and in the window it follows --screenshot. One shared row works if --fps, --seconds, --input-script, --screenshot and --frames come before it and the remaining rows of both modes come after it. Filtering that sequence by mode gives each mode its present order.

Two usage lines describe a pair of options: --screenshot with --frames, and --shots with --shot-every. The second option of each pair therefore gets an empty usage string. --help and -h are accepted today but are not mentioned in the usage text, so their rows are empty as well. That keeps the output unchanged, and it means that the table holds every name the parser accepts.

The parser looks arg up by name and mode before it acts on it. Without a row it reports the unknown option at once. That replaces the mode tests on the individual branches, including those on --frames and --size, which can then compare the name alone. Take --fps 30 given to the window program: today every comparison fails and the last else gives "unknown option --fps". With the table, the --fps row is marked for the simulator, findOption returns a null pointer and the text is the same.

The second example is --sample-every 0 in the simulator. The present branch calls number with limits 0 and kMostSeconds, which lets 0 through, and then refuses it with "--sample-every must be positive". In the table the row carries the same limits and a positive mark. The shared number branch makes the same two checks and builds the message from arg, so the result is identical. --shot-every has the same pair of checks and the same wording today, so one branch serves both. With the value -1, number itself fails, and its message gives the range from 0 to 10000000, as now.

The limits of --fps, 3 and 10000, move into its row together with the comment that explains the lower one, since the reason for a limit should stand beside it. --seconds and --quit-after both run from 0 to kMostSeconds, so I make those the defaults of a row and leave them unwritten there. The two options that must be positive spell the limits out, because the mark comes after them.

One mistake remains possible: a row with no target and no branch. Such an option would appear in the help and be found by the lookup, and then nothing would store it. The last else now means exactly that case, so it gets an error of its own instead of claiming that the option is unknown. No row reaches it at present, so no user can see that text. It is there for whoever adds the next option with special syntax.

For the callers nothing changes. Both programs call parseAppOptions with their mode and print appUsage to stdout when the error is empty and to stderr otherwise. The signatures stay, and an empty error still marks a request for help. The only new dependency is the standard header for std::variant, which needs the same language level as the std::optional already in use.

A test should pin the complete usage text of both modes, because a misplaced row would only show up there. It should also take each option name that the usage of a mode mentions, parse it in that mode, and check that the error neither calls it unknown nor reports a missing branch. Beyond that I would cover one plain option of each type, an option given to the wrong mode, and the value 0 for both --sample-every and --shot-every.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions, or into one error text for the first thing that is
- * wrong. The parser walks the arguments once; small lambdas fetch and range-check an option's
- * value, and each branch stores its result. Options of the other run mode fall through to the
- * unknown-option error. After the last argument the ad settings in the environment are checked,
- * and only then are the options returned. The usage text is built separately, so a new option has
- * to be added in both places.
+ * wrong. One table, kOptions, lists the options of both run modes; the usage text is printed from
+ * it and the parser looks every argument up in it, so an option of the other run mode is unknown.
+ * The parser walks the arguments once; small lambdas fetch and range-check an option's value. A
+ * plain option is stored through its row, one with a syntax of its own by a branch in the parser.
+ * After the last argument the ad settings in the environment are checked, and only then are the
+ * options returned.
  */
 #include "app/app_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/number_text.h"
 
@@ -22,6 +24,81 @@
 // Longer runs than this are typing mistakes (about 116 days of play); they also keep the frame
 // count and the clocks far from where their precision runs out.
 constexpr double kMostSeconds = 1e7;
+
+enum class Mode { Both, Sim, Window };
+
+// The member that a plain option fills.
+using Text = std::string AppOptions::*;
+using Number = double AppOptions::*;
+using Flag = bool AppOptions::*;
+
+struct Option {
+  Mode mode;
+  const char* name;
+  const char* usage;  // whole lines; empty if another row's lines cover it or the text omits it
+  // Without a target the option needs a branch of its own in parseAppOptions.
+  std::variant<std::monostate, Text, Number, Flag> target = {};
+  // For a Number: the limits, both included, and whether zero is refused all the same.
+  double lo = 0, hi = kMostSeconds;
+  bool positive = false;
+};
+
+// In the order of the usage text. The rows of the two modes are mixed so that the one row of
+// --autopilot stands in its place in both.
+constexpr Option kOptions[] = {
+    {Mode::Both, "--start-scene", "  --start-scene NAME|INDEX   first scene (default: the boot scene)\n"},
+    {Mode::Both, "--data-dir", "  --data-dir DIR             folder of the preference store\n", &AppOptions::dataDir},
+    {Mode::Both, "--set-pref", "  --set-pref KEY=int:V|float:V|text:V   written before the first scene\n"},
+    {Mode::Both, "--assets", "  --assets DIR               asset folder\n", &AppOptions::assetDir},
+    {Mode::Both, "--seed",
+     "  --seed N                   random seed (the game's draws and the simulated ad networks' fills)\n"},
+    // The engine holds a frame to at most a third of a second, so fewer frames would not simulate
+    // the seconds asked for.
+    {Mode::Sim, "--fps", "  --fps N                    simulated frames per real second (default 60)\n",
+     &AppOptions::fps, 3, 10000},
+    {Mode::Sim, "--seconds", "  --seconds S                real seconds to simulate (default 10)\n",
+     &AppOptions::seconds},
+    {Mode::Sim, "--input-script", "  --input-script FILE        timed input: SECONDS VERB TARGET [VALUE]\n",
+     &AppOptions::inputScript},
+    {Mode::Window, "--screenshot", "  --screenshot FILE --frames N   render N frames, write a PNG and exit\n",
+     &AppOptions::screenshot},
+    {Mode::Window, "--frames", ""},
+    {Mode::Both, "--autopilot", "  --autopilot                play the race as a player would\n",
+     &AppOptions::autopilot},
+    {Mode::Sim, "--stop-when-decided",
+     "  --stop-when-decided        stop once the race is decided and its end panel is up\n",
+     &AppOptions::stopWhenDecided},
+    {Mode::Sim, "--trace", "  --trace FILE               JSON lines: scene loads, log lines, samples\n",
+     &AppOptions::trace},
+    {Mode::Sim, "--sample",
+     "  --sample Type.field,...    fields to sample into the trace; Type[].field for every\n"
+     "                             instance, Type[].position for where each one is\n",
+     &AppOptions::sample},
+    {Mode::Sim, "--sample-every", "  --sample-every SECONDS     sample period in real seconds (default 0.1)\n",
+     &AppOptions::sampleEvery, 0, kMostSeconds, true},
+    {Mode::Window, "--shots",
+     "  --shots DIR [--shot-every S]   a PNG of the screen every S real seconds (default 1)\n", &AppOptions::shotDir},
+    {Mode::Window, "--shot-every", "", &AppOptions::shotEvery, 0, kMostSeconds, true},
+    {Mode::Window, "--quit-after", "  --quit-after S             close the game after S real seconds\n",
+     &AppOptions::quitAfter},
+    {Mode::Window, "--size", "  --size WxH                 window size (default 1280x720)\n"},
+    {Mode::Window, "--fullscreen", "  --fullscreen               start in fullscreen (F11 toggles)\n",
+     &AppOptions::fullscreen},
+    {Mode::Both, "--help", ""},
+    {Mode::Both, "-h", ""},
+};
+
+bool offered(const Option& option, bool windowMode) {
+  return option.mode == Mode::Both || option.mode == (windowMode ? Mode::Window : Mode::Sim);
+}
+
+// The row of `name`, or null if the mode has no such option.
+const Option* findOption(const std::string& name, bool windowMode) {
+  for (const Option& option : kOptions) {
+    if (offered(option, windowMode) && name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Ten significant digits keep the limits used here out of exponent form: range(0, 1e7) gives "0 to
 // 10000000", where plain %g would print 1e+07.
@@ -61,35 +138,11 @@
 }
 }  // namespace
 
-// Joins the options common to both modes with those of the chosen mode; the split has to match the
-// windowMode tests in parseAppOptions.
+// Lists the options that the chosen mode offers, in the order of the table.
 std::string appUsage(bool windowMode) {
   std::string u = windowMode ? "usage: worksite-rush [options]\n" : "usage: worksite-sim [options]\n";
-  u +=
-      "  --start-scene NAME|INDEX   first scene (default: the boot scene)\n"
-      "  --data-dir DIR             folder of the preference store\n"
-      "  --set-pref KEY=int:V|float:V|text:V   written before the first scene\n"
-      "  --assets DIR               asset folder\n"
-      "  --seed N                   random seed (the game's draws and the simulated ad networks' fills)\n";
-  if (windowMode) {
-    u +=
-        "  --screenshot FILE --frames N   render N frames, write a PNG and exit\n"
-        "  --autopilot                play the race as a player would\n"
-        "  --shots DIR [--shot-every S]   a PNG of the screen every S real seconds (default 1)\n"
-        "  --quit-after S             close the game after S real seconds\n"
-        "  --size WxH                 window size (default 1280x720)\n"
-        "  --fullscreen               start in fullscreen (F11 toggles)\n";
-  } else {
-    u +=
-        "  --fps N                    simulated frames per real second (default 60)\n"
-        "  --seconds S                real seconds to simulate (default 10)\n"
-        "  --input-script FILE        timed input: SECONDS VERB TARGET [VALUE]\n"
-        "  --autopilot                play the race as a player would\n"
-        "  --stop-when-decided        stop once the race is decided and its end panel is up\n"
-        "  --trace FILE               JSON lines: scene loads, log lines, samples\n"
-        "  --sample Type.field,...    fields to sample into the trace; Type[].field for every\n"
-        "                             instance, Type[].position for where each one is\n"
-        "  --sample-every SECONDS     sample period in real seconds (default 0.1)\n";
+  for (const Option& option : kOptions) {
+    if (offered(option, windowMode)) u += option.usage;
   }
   return u;
 }
@@ -136,7 +189,26 @@
       out = *n;
       return true;
     };
-    if (arg == "--start-scene") {
+    const Option* option = findOption(arg, windowMode);
+    if (!option) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    if (const auto* text = std::get_if<Text>(&option->target)) {
+      auto v = value();
+      if (!v) return std::nullopt;
+      o.*(*text) = *v;
+    } else if (const auto* amount = std::get_if<Number>(&option->target)) {
+      if (!number(o.*(*amount), option->lo, option->hi)) return std::nullopt;
+      // The range check above lets its lower limit through, so a period of zero has to be refused
+      // separately.
+      if (option->positive && o.*(*amount) <= 0) {
+        error = arg + " must be positive";
+        return std::nullopt;
+      }
+    } else if (const auto* flag = std::get_if<Flag>(&option->target)) {
+      o.*(*flag) = true;
+    } else if (arg == "--start-scene") {
       auto v = value();
       if (!v) return std::nullopt;
       // A build index is plain digits; anything else that reads as a number is neither an index
@@ -150,14 +222,6 @@
         return std::nullopt;
       }
       o.startScene = *v;
-    } else if (arg == "--data-dir") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
-    } else if (arg == "--assets") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.assetDir = *v;
     } else if (arg == "--seed") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -206,57 +270,11 @@
         return std::nullopt;
       }
       o.prefs.push_back(std::move(p));
-    } else if (!windowMode && arg == "--fps") {
-      // The engine holds a frame to at most a third of a second, so fewer frames would not
-      // simulate the seconds asked for.
-      if (!number(o.fps, 3, 10000)) return std::nullopt;
-    } else if (!windowMode && arg == "--seconds") {
-      if (!number(o.seconds, 0, kMostSeconds)) return std::nullopt;
-    } else if (!windowMode && arg == "--input-script") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.inputScript = *v;
-    } else if (!windowMode && arg == "--trace") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.trace = *v;
-    } else if (!windowMode && arg == "--sample") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.sample = *v;
-    } else if (!windowMode && arg == "--sample-every") {
-      if (!number(o.sampleEvery, 0, kMostSeconds)) return std::nullopt;
-      // The range check above lets its lower limit through, so a period of zero has to be refused
-      // separately.
-      if (o.sampleEvery <= 0) {
-        error = "--sample-every must be positive";
-        return std::nullopt;
-      }
-    } else if (windowMode && arg == "--shots") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.shotDir = *v;
-    } else if (windowMode && arg == "--shot-every") {
-      if (!number(o.shotEvery, 0, kMostSeconds)) return std::nullopt;
-      if (o.shotEvery <= 0) {
-        error = "--shot-every must be positive";
-        return std::nullopt;
-      }
-    } else if (windowMode && arg == "--quit-after") {
-      if (!number(o.quitAfter, 0, kMostSeconds)) return std::nullopt;
-    } else if (arg == "--autopilot") {
-      o.autopilot = true;
-    } else if (!windowMode && arg == "--stop-when-decided") {
-      o.stopWhenDecided = true;
-    } else if (windowMode && arg == "--screenshot") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
-    } else if (windowMode && arg == "--frames") {
+    } else if (arg == "--frames") {
       // Starting at 1 leaves 0 free to mean that no frame count was given, which the default at
       // the end relies on.
       if (!whole(o.frames, 1, 1000000)) return std::nullopt;
-    } else if (windowMode && arg == "--size") {
+    } else if (arg == "--size") {
       auto v = value();
       if (!v) return std::nullopt;
       const auto x = v->find('x');
@@ -271,15 +289,14 @@
       }
       o.width = *w;
       o.height = *h;
-    } else if (windowMode && arg == "--fullscreen") {
-      o.fullscreen = true;
     } else if (arg == "--help" || arg == "-h") {
       // An empty error with no options marks a request for help; the other failures all set a
       // text. Arguments after it are not looked at.
       error = "";
       return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // Reached only by a row of the table that has neither a target nor a branch above.
+      error = arg + " is listed as an option, but nothing reads it";
       return std::nullopt;
     }
   }
